When capture zones are traced without a screen, a line that runs into the point limit leaves no sign of it. The point-limit warning is dropped, so a truncated zone looks like a finished one.

If such a run has a report, the warning should appear there for dividing streamlines and backward pathlines alike. For a dividing streamline, the report should also say where and why the line ended and whether it is really truncated. If it is, add the travel time so far, the distance to the well and the step size. Runs with a screen, and the traced points, stay as they are.

The gap is in iwarn. Its first statement returns when t.kit is null, and the text about the maximum number of points is only built after that. A tracing run without a screen therefore drops the warning completely, even when the caller has supplied a stream in t.report. The comment there explains why the run goes on, which is right, but nothing tells the user that a limit was met.

This matters because the result does not show the problem by itself. When the loop in aktrak is exhausted, it stores np in line.n just as it does after a line that reached the well. A line cut at maxpts and a line that ended properly at the same count look the same to whoever reads them. On a screen the user is told and can abort. Without one, the run report is the natural place for the message.

The smallest remedy would be to write the existing text to the report and return. For a backward pathline that is what I do, because pathlines.cpp calls iwarn with caller 2 when its own counter reaches the limit, and iwarn receives nothing about the line beyond its number. For a dividing streamline I want more, because the warning alone can be wrong.

The reason is the order of work in aktrak. It calls iwarn when i reaches maxpts, before the last step is made. That step may still leave the study area, hit the boundary, arrive at the well or meet the capping circle, and then the line is complete. The warning has already said that the zone will be truncated. On the screen that is a passing message, but in a report it stays as a false statement unless something settles it.

I considered moving the call behind the loop, so that it is only made for lines that are really cut. That would change what a user with a screen sees: the warning would vanish in some runs, and Esc would take effect after the last step instead of before it. Nothing in this need justifies that, so the call stays where it is and a follow-up in the report states the outcome.

For the outcome, aktrak has to remember why it stopped. At present a single bool, out, merges four reasons, and a failed fixed_step breaks without setting it. I replace out with a small enumeration, LineEnd, whose initial value PointLimit means that nothing else has ended the line. Each test sets its own value, and the loop breaks as soon as the value is no longer PointLimit. The tests run in the same order and under the same conditions as now, so the points and the side effects on the zone do not change.

When two tests succeed in the same step, the later one names the reason. A step clipped at the study area that also counts as a boundary hit is reported as ending at the boundary, and an arrival at the well takes precedence over both. This follows the order in which the code already adjusts the point, so the reported reason belongs to the last stopping test that held for the stored point.

The travel time needs no new computation. Each step already has its dt, and the two clipping calls shorten it to the time of the crossing, but aktrak then discards it. I add dt to a running sum after both clips. The sum is printed only for a truncated line, so the jump to the well made by well_arrival, which has no time of its own, never makes the figure wrong.

The position should be in the frame in which the user reads the curves. The tracer already carries to_user for that choice, so I convert the last point with xytran when it is set, using the well's xw, yw, dist and orient, and leave it local otherwise. The report line names the frame in either case. The distance to the well is taken in the local frame, where the well lies at (dist, 0), as well_arrival does.

Take a constant velocity of (2, 0), dlmax 10, dist 0, dir 1, maxpts 3, to_user off and a start at (100, 0), with wide limits. The steps give (110, 0) and (120, 0). Today line.n becomes 3 and the report stays empty when there is no kit. With the change the points are the same, and the report holds the warning, an end at the point limit at X 120.00 and Y 0.00, a travel time of 0.1000E+02, a distance of 120.00 from the well and a step size of 10.000.

Now set xmax to 115 and keep the rest. The second step is clipped at x = 115 after a time of 2.5, so the line ends properly with exactly three points. The present code is again silent. The new code writes the warning, because the limit was reached, and then says that the line ends at the limit of the study area at X 115.00 and is complete. Without that second statement the report would mislead.

A few cases at the edges need care. If the last permitted step finds no velocity, np stays at maxpts - 1, and the report names zero or undefined velocity as the reason. If maxpts is below 2, the loop body never runs, no warning is given and no outcome is written. A line that stops before the limit also writes nothing, so ordinary runs keep their reports free of extra text. A flag set beside the iwarn call decides this, because np alone does not distinguish all these cases.

With a kit present, iwarn passes the same text to engine::point_limit_warning as before, and the outcome is not written. The user of a screen has seen the warning and chosen to go on, and anything that compares the reports of such runs should find them unchanged. To keep the two routes from drifting apart, I build the text in one helper that both use.

Tests should trace without a kit into a string stream and check both examples: the first for the truncated wording with its numbers, the second for the statement that the line is complete. A third case should call iwarn with caller 2 and expect the BKTRAK wording, and a fourth should confirm that a null report still works silently. The zone test that already calls aktrak with a limit of 2 will reach the new code if its tracer has a report and no kit, so I still have to check that it does not expect an empty report.

@@ -1,6 +1,7 @@
 // Fixed-step tracking: the midpoint correction of one step, dividing streamlines and the
-// point-limit warning.
+// point-limit warning, which goes to the run report when there is no screen.
 #include <cmath>
+#include <string>
 
 #include "engines/tubra/capture.h"
 #include "engines/tubra/step_clip.h"
@@ -67,6 +68,28 @@
 }
 
 namespace {
+
+// Why a dividing streamline gets no further point.
+enum class LineEnd { PointLimit, NoVelocity, StudyArea, Boundary, Well, CappingCircle };
+
+// The end of a line as the run report words it.
+const char* line_end_text(LineEnd end) {
+  switch (end) {
+    case LineEnd::NoVelocity:
+      return "AT ZERO OR UNDEFINED VELOCITY";
+    case LineEnd::StudyArea:
+      return "AT THE LIMIT OF THE STUDY AREA";
+    case LineEnd::Boundary:
+      return "AT THE STREAM OR BARRIER BOUNDARY";
+    case LineEnd::Well:
+      return "AT THE WELL";
+    case LineEnd::CappingCircle:
+      return "AT THE CAPPING CIRCLE";
+    case LineEnd::PointLimit:
+      break;
+  }
+  return "AT THE POINT LIMIT";
+}
 
 // A step that reached the boundary (the local y axis) ends there; the point joins the
 // stream-boundary points, and a stream is marked as hit.
@@ -120,6 +143,27 @@
   return true;
 }
 
+// Without a screen, the point-limit warning in the report is followed by what became of the
+// line: its last step may still have ended it properly.
+void report_line_end(const Tracer& t, const Well& w, const Line& line, int nline, LineEnd end,
+                     real travel) {
+  if (t.kit || !t.report) return;
+  const real xl = line.x(line.n), yl = line.y(line.n);
+  real xe = xl, ye = yl;
+  if (t.to_user) xytran(w.xw, w.yw, w.dist, w.orient, xl, yl, xe, ye);
+  *t.report << rec::fmt(
+      "(6X,'PATHLINE NO.',I3,' ENDS ',A,',',/,6X,'X =',F12.2,', Y =',F12.2,' (',A,').')", nline,
+      line_end_text(end), xe, ye, t.to_user ? "USER COORDINATES" : "LOCAL COORDINATES");
+  if (end != LineEnd::PointLimit) {
+    *t.report << rec::fmt("(6X,'IT IS COMPLETE AND NOT TRUNCATED.')");
+    return;
+  }
+  *t.report << rec::fmt(
+      "(6X,'IT IS TRUNCATED AFTER A TRAVEL TIME OF',E12.4,',',/,6X,'AT A DISTANCE OF',F12.2,"
+      "' FROM THE WELL; SPATIAL STEP SIZE',F10.3,'.')",
+      travel, std::hypot(xl - w.dist, yl), w.dlmax);
+}
+
 }  // namespace
 
 void aktrak(Tracer& t, const Well& w, Zone& z, int nline, int maxpts, int dir, real x0, real y0) {
@@ -129,39 +173,64 @@
   line.y(1) = y;
   real dl = w.dlmax;
   int np = 1;
+  real travel = 0;  // time from the first point
+  bool warned = false;
+  LineEnd end = LineEnd::PointLimit;  // until something else ends the line
   for (int i = 2; i <= maxpts; ++i) {
     poll_break(t);
-    if (i >= maxpts) iwarn(t, nline, maxpts, 1);
+    if (i >= maxpts) {
+      warned = true;
+      iwarn(t, nline, maxpts, 1);
+    }
     Step step;
-    if (!fixed_step(t, w, dir, x, y, dl, step)) break;
+    if (!fixed_step(t, w, dir, x, y, dl, step)) {
+      end = LineEnd::NoVelocity;
+      break;
+    }
     real dt = step.dt;
     ++np;
-    bool out = clip_to_limits(step, z.local, x, y, dt);
-    if (boundary_hit(w, z, step, x, y, dt)) out = true;
+    if (clip_to_limits(step, z.local, x, y, dt)) end = LineEnd::StudyArea;
+    if (boundary_hit(w, z, step, x, y, dt)) end = LineEnd::Boundary;
+    travel += dt;
     line.x(np) = x;
     line.y(np) = y;
-    if (well_arrival(w, line, np, maxpts, x, y, dl)) out = true;
-    if (dir == -1 && w.iczopt == 1 && np >= 2 && capping_crossing(w, z, line, np, step)) out = true;
-    if (out) break;
+    if (well_arrival(w, line, np, maxpts, x, y, dl)) end = LineEnd::Well;
+    if (dir == -1 && w.iczopt == 1 && np >= 2 && capping_crossing(w, z, line, np, step)) {
+      end = LineEnd::CappingCircle;
+    }
+    if (end != LineEnd::PointLimit) break;
   }
   line.n = np;
-}
+  if (warned) report_line_end(t, w, line, nline, end, travel);
+}
+
+namespace {
+
+// The lines of the point-limit warning, the same on the screen and in the report.
+std::string point_limit_text(int nline, int maxpts, int caller) {
+  const char* where = caller == 1 ? "IN AKTRAK." : "IN BKTRAK.";
+  return rec::fmt(std::string("(6X,'MAXIMUM NUMBER OF ALLOWABLE POINTS (',I4,') EXCEEDED FOR "
+                              "PATHLINE NO.',I3,/,6X,'") +
+                      where +
+                      "  THE CORRESPONDING CAPTURE ZONE WILL BE TRUNCATED "
+                      "PREMATURELY.',/,6X,'INCREASE SPATIAL STEP SIZE TO AVOID THIS "
+                      "PROBLEM.')",
+                  maxpts, nline);
+}
+
+}  // namespace
 
 void iwarn(Tracer& t, int nline, int maxpts, int caller) {
   // Tracing driven without a screen (the computations on their own) goes on, as after a key
-  // other than Esc.
-  if (t.kit == nullptr) return;
-  const char* where = caller == 1 ? "IN AKTRAK." : "IN BKTRAK.";
-  engine::point_limit_warning(
-      *t.kit, t.program,
-      rec::fmt(std::string("(6X,'MAXIMUM NUMBER OF ALLOWABLE POINTS (',I4,') EXCEEDED FOR "
-                           "PATHLINE NO.',I3,/,6X,'") +
-                   where +
-                   "  THE CORRESPONDING CAPTURE ZONE WILL BE TRUNCATED "
-                   "PREMATURELY.',/,6X,'INCREASE SPATIAL STEP SIZE TO AVOID THIS "
-                   "PROBLEM.')",
-               maxpts, nline),
-      t.on_abort);
+  // other than Esc; the warning then stands in the run report, when there is one.
+  if (t.kit == nullptr) {
+    if (t.report) {
+      *t.report << rec::fmt("(/,6X,'** WARNING **')") << point_limit_text(nline, maxpts, caller);
+    }
+    return;
+  }
+  engine::point_limit_warning(*t.kit, t.program, point_limit_text(nline, maxpts, caller),
+                              t.on_abort);
 }
 
 }  // namespace tubra
